The search tests read a multi-batch search in one go on one connection, and the only result limit they try fits in a single call. So a search that loses its place while another is being read, or a limit counted per call, would go unnoticed.

Please cover searches read in turns on one connection and alongside another connection, and a "max_results" larger than one call's share. Also check that reading a search to its last batch frees its place among the four open ones, without "search_end". Existing checks must stay, and the agent must not change.

The protocol makes a search stateful. The first "search" call returns a batch and a handle, and each "search_next" call continues from wherever that handle has got to. That state is what can go wrong once several searches are open at the same time, so the tests should be able to hold a search halfway through and come back to it later.

The fixture does not allow this at present. The `search` helper sends the first request, loops over "search_next" and, unless it fails the test, returns a `Found` only when a reply says "done". It also always talks through the fixture's `client`. A test that uses it never sees a half-read search, and it cannot use the helper for a second connection. A test that wants an open search has to call `client.result("search", ...)` directly and keep only the id, as the limits test does when it fills `running` with `std::int64_t` values.

Three properties are unchecked as a result. The first is that two open searches on one connection keep separate positions while their batches are asked for alternately. The second is that a result limit applies to the whole search when its matches span more than one call. The third is that a search which has been read to its end no longer counts towards the four a connection may have open.

The limit deserves a concrete look. The current check uses "max_results" of 120 on 450 matches and expects 120 paths with `truncated` set. Because 120 is below the 200 matches one call may carry, the search can finish in its first reply. An agent that wrongly restarted its count on every call would still pass.

With a limit of 250 the two behaviours separate. A correct agent sends at most 200 matches in the first reply and the rest later, for a total of 250 and `truncated` set. An agent that compared 250 with each batch alone would never reach it, because no batch exceeds 200, and it would deliver all 450. I therefore expect 250 paths, 250 distinct paths, at least two batches and `truncated` true.

For the other two properties I split the helper into steps. `take` adds one reply to a `Found`, `startSearch` sends the first request, `nextBatch` asks for one more batch, and `readToEnd` repeats that until the search is over. `search` becomes a start followed by a read to the end, so its signature and its results for a search that completes stay as they are, and tests that call it need no change.

The alternative is to write the "search_next" calls by hand in each new test. That would copy the unpacking of "entries", "done" and "truncated" into several places, and each copy would need its own protection against a search that never ends. Splitting the helper keeps a single reading of the reply format. The steps that send requests take the `AgentClient` as a parameter because the interleaving test needs a second connection, and `AgentProcess::connect` already supplies one.

`Found` needs to say whether there is more to ask for, so it gains `open`. `take` sets it to false first and raises it again only when an object reply says that it is not done. A reply that is not an object therefore fails the test and leaves the search closed, and no loop keeps asking after a broken reply. The failure text for that case changes from "the search did not end" to one that shows the reply, which describes the fault better. `truncated` is still read only from the final reply.

The cap against endless searches has to survive the split. The present loop handles at most 1000 replies before it reports failure. `readToEnd` makes at most 1000 further calls and then expects `open` to be false with the same message. The allowance differs by one reply, which does not matter for a safety limit.

The interleaving test uses two folders of 220 files each. A first batch holds at most 200, so a search over either folder must still be open after `startSearch`, with one entry in `batches`. Today's `search` would instead return all 220 paths with the search already finished, and there would be nothing left to interleave. A search from "/" on another connection sees 440 matches and needs at least three replies.

I keep the total at 440 on purpose. The agent probably has a default limit when "max_results" is absent, and the batches test already reads 450 matches without giving one, so 440 rests on nothing new. The folder names "left" and "right" do not contain "hit", so they add no matches of their own.

Each round asks for one batch from the left search, one from the other connection and one from the right search. `nextBatch` does nothing for a search that has ended, so the searches may finish in different rounds. Afterwards I compare the set of paths with the exact set created in each folder, and the vector's size with 220. The set catches paths that leaked from the other search or went missing, and the size catches an entry that was delivered twice. I also expect the two handles on one connection to differ. I make no such claim across connections, because the agent may well number searches per connection.

In the limits test, `running` becomes a vector of `Found`, so that one of its searches can be continued without losing the first batch. After `running[0]` is ended and a new search takes its place, four are open again, and I first expect another refusal with -16. Without that step, a later success would not prove that a place had been freed. Then `running[1]` is read to its end, its 300 distinct paths are checked, and one more search must be accepted.

That addition leaves four searches open, the same number as before it, so the checks for an empty query and for bad paths that follow run under the same conditions. The comment that says ending a search makes room needs to mention reading it to the end as well. No expectation in these tests depends on the order in which the agent walks a folder, or on how it divides matches into batches beyond the maximum of 200.

@@ -41,38 +41,58 @@
     }
 
     // `paths` gathers entries across every batch, `batches` holds each reply's entry count,
-    // `truncated` is read only from the final reply, and `id` is the search's handle.
+    // `truncated` is read only from the final reply, `open` tells whether there are more batches
+    // to ask for, and `id` is the search's handle.
     struct Found {
         std::vector<std::string> paths;  // in the order they came
         std::vector<std::size_t> batches;
         bool truncated = false;
+        bool open = false;
         std::int64_t id = 0;
     };
-    // Runs a search to its end, batch after batch.
-    Found search(const std::string& path, const std::string& query, json::object extra = {}) {
-        // `extra` carries further parameters such as "max_results"; path and query are written
-        // over any same keys in it.
+    // Adds one reply to what its search has found. A reply that is not an object fails the test
+    // and leaves the search closed, so that nobody goes on asking.
+    static void take(const json::value& reply, Found& found) {
+        found.open = false;
+        if (!reply.is_object()) {
+            ADD_FAILURE() << "not a reply to a search: " << json::serialize(reply);
+            return;
+        }
+        const auto& o = reply.as_object();
+        found.id = o.at("search").as_int64();
+        found.batches.push_back(o.at("entries").as_array().size());
+        for (const auto& e : o.at("entries").as_array())
+            found.paths.emplace_back(e.at("path").as_string());
+        found.open = !o.at("done").as_bool();
+        if (!found.open)
+            found.truncated = o.at("truncated").as_bool();
+    }
+    // Starts a search on `from` and takes its first batch. `extra` carries further parameters
+    // such as "max_results"; path and query are written over any same keys in it.
+    static Found startSearch(AgentClient& from, const std::string& path, const std::string& query,
+                             json::object extra = {}) {
         Found found;
         extra["path"] = path;
         extra["query"] = query;
-        json::value reply = client.result("search", extra);
-        // Capped at 1000 calls so a search that never reports "done" fails the test instead of
-        // hanging it; a reply that is not an object also ends the loop.
-        for (int calls = 0; calls < 1000 && reply.is_object(); ++calls) {
-            const auto& o = reply.as_object();
-            found.id = o.at("search").as_int64();
-            found.batches.push_back(o.at("entries").as_array().size());
-            for (const auto& e : o.at("entries").as_array())
-                found.paths.emplace_back(e.at("path").as_string());
-            if (o.at("done").as_bool()) {
-                found.truncated = o.at("truncated").as_bool();
-                return found;
-            }
-            // Every further batch is asked for with the id the previous reply carried.
-            reply = client.result("search_next", {{"search", found.id}});
-        }
-        // Reached after 1000 calls without "done", or when a reply is not an object.
-        ADD_FAILURE() << "the search did not end";
+        take(from.result("search", extra), found);
+        return found;
+    }
+    // Asks for one more batch with the id the previous reply carried; nothing once it has ended.
+    static void nextBatch(AgentClient& from, Found& found) {
+        if (found.open)
+            take(from.result("search_next", {{"search", found.id}}), found);
+    }
+    // Capped at 1000 calls so a search that never reports "done" fails the test instead of
+    // hanging it.
+    static void readToEnd(AgentClient& from, Found& found) {
+        for (int calls = 0; calls < 1000 && found.open; ++calls)
+            nextBatch(from, found);
+        EXPECT_FALSE(found.open) << "the search did not end";
+    }
+    // Runs a search to its end, batch after batch.
+    Found search(const std::string& path, const std::string& query, json::object extra = {}) {
+        Found found = startSearch(client, path, query, extra);
+        readToEnd(client, found);
         return found;
     }
     // Duplicates collapse in the set, so tests also check the vector's size to prove that no entry
@@ -165,6 +185,43 @@
     const auto limited = search("/", "hit", {{"max_results", 120}});
     EXPECT_EQ(limited.paths.size(), 120u);
     EXPECT_TRUE(limited.truncated);
+    // A limit above one call's 200 counts for the whole search, not for each call.
+    const auto across = search("/", "hit", {{"max_results", 250}});
+    EXPECT_EQ(across.paths.size(), 250u);
+    EXPECT_EQ(asSet(across.paths).size(), 250u);
+    EXPECT_GE(across.batches.size(), 2u);
+    EXPECT_TRUE(across.truncated);
+}
+
+TEST_F(AgentSearch, SearchesReadInTurnsKeepTheirOwnPlace) {
+    // 220 matches in each folder exceed one call's 200, so no search ends in its first reply.
+    std::set<std::string> inLeft, inRight;
+    for (int i = 0; i < 220; ++i) {
+        const std::string name = "/hit-" + std::to_string(i);
+        file("/left" + name);
+        file("/right" + name);
+        inLeft.insert("/left" + name);
+        inRight.insert("/right" + name);
+    }
+    AgentClient other = agent.connect();
+    Found left = startSearch(client, "/left", "hit");
+    Found right = startSearch(client, "/right", "hit");
+    Found both = startSearch(other, "/", "hit");
+    ASSERT_TRUE(left.open && right.open && both.open);
+    EXPECT_NE(left.id, right.id);
+    // One batch each in turn, the other connection's between the two.
+    for (int rounds = 0; rounds < 1000 && (left.open || right.open || both.open); ++rounds) {
+        nextBatch(client, left);
+        nextBatch(other, both);
+        nextBatch(client, right);
+    }
+    EXPECT_FALSE(left.open || right.open || both.open) << "a search did not end";
+    EXPECT_EQ(asSet(left.paths), inLeft);
+    EXPECT_EQ(left.paths.size(), 220u);
+    EXPECT_EQ(asSet(right.paths), inRight);
+    EXPECT_EQ(right.paths.size(), 220u);
+    EXPECT_EQ(asSet(both.paths).size(), 440u);
+    EXPECT_EQ(both.paths.size(), 440u);
 }
 
 TEST_F(AgentSearch, SearchesEndWhenAskedAndBelongToTheirConnection) {
@@ -186,13 +243,12 @@
     EXPECT_EQ(client.result("search_end", {{"search", id}}), json::value(false));
     EXPECT_EQ(client.error("search_next", {{"search", id}}).at("code"), json::value(-32602));
 
-    // Four at a time per connection; ending one makes room.
-    std::vector<std::int64_t> running;
+    // Four at a time per connection; ending one or reading it to its end makes room.
+    std::vector<Found> running;
     // Each of these searches matches all 300 files, so none finishes in its first reply and all
     // four stay open.
     for (std::size_t i = 0; i < searchesPerConnection; ++i)
-        running.push_back(
-            client.result("search", {{"path", "/"}, {"query", "hit"}}).at("search").as_int64());
+        running.push_back(startSearch(client, "/", "hit"));
     // A fifth open search on the same connection is refused with code -16.
     EXPECT_EQ(client.error("search", {{"path", "/"}, {"query", "hit"}}).at("code"),
               json::value(-16));
@@ -201,7 +257,13 @@
     EXPECT_EQ(stranger.result("search", {{"path", "/"}, {"query", "hit-299"}}).at("done"),
               json::value(true))
         << "another connection has its own share";
-    EXPECT_EQ(client.result("search_end", {{"search", running[0]}}), json::value(true));
+    EXPECT_EQ(client.result("search_end", {{"search", running[0].id}}), json::value(true));
+    EXPECT_TRUE(client.result("search", {{"path", "/"}, {"query", "hit"}}).is_object());
+    // Four are open again; one read to its last batch gives up its place without "search_end".
+    EXPECT_EQ(client.error("search", {{"path", "/"}, {"query", "hit"}}).at("code"),
+              json::value(-16));
+    readToEnd(client, running[1]);
+    EXPECT_EQ(asSet(running[1].paths).size(), 300u);
     EXPECT_TRUE(client.result("search", {{"path", "/"}, {"query", "hit"}}).is_object());
 
     // An empty query and a path containing ".." are refused as invalid params; a path that does
